FindSandbox can miss a sandbox that the registry does record. On 64-bit Windows, the runtime's key may exist in both registry views. If the library's own view holds a leftover key with no usable "Path", no sandbox is found, even when the other view records a good one. If the leftover "Path" leads to a sandbox folder that is gone, that missing folder is returned. The lookup should find the sandbox that exists, whichever view records it, and prefer the library's own view when both do. QX_SANDBOX must still win, and a recorded folder that does not exist must still be returned when neither view offers an existing one.

When QX_SANDBOX is not set, FindSandbox depends on a single registry read. RuntimePath asks ViewHolding which view holds kRuntimeKey, reads "Path" from that view and stops there. FindSandbox then passes the value through NativePath and ParentFolder and returns the result without checking it.

The cause is that ViewHolding answers a question about the key, while the lookup needs an answer about the value. Its contract is to return the program's own view whenever that view holds the key, and to consider the other view only when the key is missing from the own one. A key left behind in the own view, empty or outdated, therefore hides a complete installation recorded in the other view. This is plausible on 64-bit Windows, where a 32-bit installer writes into the other view and a runtime of the other width may have been installed earlier.

Suppose the own view has the key without "Path", and the other view has "Path" set to D:\Box\Runtime. Today ViewHolding picks the own view, ReadValue gives an empty optional, and FindSandbox returns an empty optional too. With the new lookup, the own view contributes nothing, the loop goes on to the other view, and the result is D:\Box, given that ParentFolder removes the last path component. Now suppose the own view says C:\Old\Runtime, C:\Old no longer exists, and the other view is as before. Today the result is C:\Old; afterwards it is D:\Box, because C:\Old is not a directory.

I make RuntimePath take the view as a parameter and let RecordedSandbox go through both views, the own one first. ViewHolding is then no longer needed here: where the own view lacks the key, ReadValue gives an empty optional and the loop moves on, which reaches the same view that ViewHolding would have named. Keeping ViewHolding and adding a second read after a failure would also work for the empty key, but it would express the same order in a more roundabout way. Changing ViewHolding itself is wrong, since its contract concerns keys and other code may rely on it.

The directory check is applied to the sandbox folder and not to the runtime's own folder, because the sandbox folder is what FindSandbox returns. It only ranks the candidates and does not reject them outright. If neither view leads to an existing folder, RecordedSandbox returns the first folder it derived, so a machine with one recorded but missing folder gets the same result as today. That matters because later steps probably report a missing address or database on their own, and an empty optional here would turn that into a different failure. I also leave the QX_SANDBOX branch alone: an explicit setting is returned in its native form, whether or not the folder exists.

A value can also be present and still lead nowhere. An empty "Path" is already treated as absent by RuntimePath, and a "Path" for which ParentFolder gives an empty optional is skipped by the loop in the same way. Neither can hide the other view any longer. When both views lead to existing folders, the own view wins, as it does now. On Linux the registry emulation has a single view and ignores the parameter, so both passes read the same value and the outcome there cannot change; the only costs are the directory check and a second read when the first folder is missing or cannot be derived.

RecordedSandbox moves the first candidate into its fallback variable, so I include the utility header directly instead of relying on another header to bring in std::move. The signature of FindSandbox does not change, so callers need no adjustment.

Tests for the fallback need real separate views, so they belong on 64-bit Windows: an own key without "Path", an own "Path" whose sandbox folder is missing, and both views leading to existing folders, where the own one must be chosen. On either platform, a test should pin down that a single recorded but missing folder is still returned, and that QX_SANDBOX takes precedence over whatever the registry says.

@@ -1,6 +1,7 @@
 #include "product/rkadminapi/backend.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -31,15 +32,43 @@
 // knows its own key.
 constexpr const char* kRuntimeKey = "SOFTWARE\\Quenmar\\Orvelle Runtime\\4.1";
 
-// The runtime's "Path" in the view its installer wrote it into.
-std::optional<std::string> RuntimePath() {
-  auto path = platform::registry::ReadValue(kRuntimeKey, "Path", platform::registry::ViewHolding(kRuntimeKey));
+// The views the runtime's installer may have written into, the library's own
+// first.
+constexpr platform::registry::View kRuntimeViews[] = {platform::registry::View::Native,
+                                                      platform::registry::View::Other};
+
+// The runtime's "Path" as `view` records it.
+std::optional<std::string> RuntimePath(platform::registry::View view) {
+  auto path = platform::registry::ReadValue(kRuntimeKey, "Path", view);
   if (!path) return std::nullopt;
   // The stored string may carry its terminating zero.
   const auto end = path->find('\0');
   if (end != std::string::npos) path->erase(end);
   if (path->empty()) return std::nullopt;
   return path;
+}
+
+// The sandbox folder that the "Path" in `view` leads to: the runtime's folder
+// lies directly in it.
+std::optional<std::string> SandboxInView(platform::registry::View view) {
+  const auto runtime = RuntimePath(view);
+  if (!runtime) return std::nullopt;
+  return ParentFolder(platform::files::NativePath(*runtime));
+}
+
+// The sandbox folder the registry records. A key left behind in one view, by
+// a runtime of the other width that is gone, must not hide the runtime in the
+// other view: the first folder that exists is taken. When none exists, the
+// first one recorded is given all the same.
+std::optional<std::string> RecordedSandbox() {
+  std::optional<std::string> recorded;
+  for (const auto view : kRuntimeViews) {
+    auto sandbox = SandboxInView(view);
+    if (!sandbox) continue;
+    if (platform::files::IsDirectory(*sandbox)) return sandbox;
+    if (!recorded) recorded = std::move(sandbox);
+  }
+  return recorded;
 }
 
 Outcome NoAddress() { return Failure(kUnavailable, "The management server's address is not known."); }
@@ -72,9 +101,7 @@
 std::optional<std::string> FindSandbox() {
   const auto configured = platform::env::Get("QX_SANDBOX");
   if (configured) return platform::files::NativePath(*configured);
-  const auto runtime = RuntimePath();
-  if (!runtime) return std::nullopt;
-  return ParentFolder(platform::files::NativePath(*runtime));
+  return RecordedSandbox();
 }
 
 Outcome CheckManager(const std::string& root) {
